In the "Delete referencing items?" dialog, some lines go with another line, but nothing on screen says so. A user who deselects such a line sees it come back selected without explanation, and nothing shows how many items will be deleted or retained. The following is also unreliable when a line goes with a line that itself goes with a third: retaining the third can leave the first one marked for deletion. Show which lines belong together, show a running count, and make following work through whole chains in any row order. This matters because a wrong mark deletes data.

The delete dialog fills list_ with one row per SReferenceLine and selects all rows. From then on, FollowLeaders runs on each itemSelectionChanged. A line's goesWith holds the row it goes with, which I call its leader here. The rule is that a follower takes over a change of its leader, and that it cannot be deselected while its leader is selected.

The first weakness is that this rule is silent. If row 1 goes with row 0 and the user deselects only row 1, the second loop in FollowLeaders selects it again. That is the correct result, but the user just sees a click that has no effect. The goesWith relation is used only in that code and never reaches the widgets: each row gets its text and nothing else.

The second weakness is in the following itself. FollowLeaders keeps the last seen state of each row in leaderSelected_, and it writes that state during the first loop. The second loop can then select rows again without updating leaderSelected_. After that, the remembered state of such a row is false while the row is actually selected, and the next change is compared with the wrong value.

A chain of three makes this concrete. Let row 1 go with row 0, and row 2 with row 1, with all three selected. The user deselects row 1. The first loop stores false for row 1, deselects row 2 and stores false for row 2 as well. The second loop selects both again, because row 0 is still selected. The list looks untouched, but leaderSelected_ now holds false for rows 1 and 2.

Now the user deselects row 0. The first loop sees that change and deselects row 1. When it reaches row 1, the row's state is false and the remembered state is also false, so the loop continues without passing anything on to row 2. The second loop only ever selects rows, so row 2 stays selected. The user ends up retaining rows 0 and 1 while row 2 is still marked for deletion.

Row order causes a similar failure without any earlier click. If row 0 goes with row 1 and row 1 goes with row 2, deselecting row 2 changes row 1 only after the first loop has already passed row 1. Row 0 therefore stays selected until some later selection change happens to correct it. The present loops are dependable only for a single level of following. That is probably what equip and give resets with their mobile reset produce, but nothing in SReferenceLine limits the data to one level.

I could run the existing loops repeatedly until nothing changes, but the stale entries in leaderSelected_ would still have to be repaired, and termination would need its own argument. It is simpler to visit each row after its leader. One pass is then enough, because the leader is already settled when its follower is examined. LeadersFirst provides this order by walking from a row up through its leaders and appending that chain in reverse.

In the new FollowLeaders, a follower takes the leader's state if the leader is selected, or if the leader's state differs from the one in leaderSelected_. All remembered states are written only after the pass, from the final selection. With the first example, deselecting row 1 restores it and leaves true stored for all three rows. Deselecting row 0 then deselects row 1, and row 1 now differs from its stored true, so row 2 is deselected too. With the reversed example the order is 2, 1, 0, and all three rows end up deselected.

Single-level behaviour has to stay as it is. Deselecting a leader deselects its followers, and selecting it selects them. A follower can still be selected on its own while its leader is not, because an unchanged, deselected leader imposes nothing. The signal blocker also stays, since setSelected would otherwise make the list emit the signal again from inside the method.

Odd values of goesWith need a defined meaning. LeaderOf treats a row number outside the list, or a line that names itself, as having no leader, and today such values have no effect either. Lines that went with each other in a ring would be bad data, but they must not hang the dialog. The walk stops at a row that already has a place, so it ends in that case as well.

For the explanation, I want the hints where the user is looking. Each row that belongs with others gets a tooltip that names the line it goes with and the lines it takes along. Below the list, a short sentence states the rule and points to the tooltips, but only if at least one line has a leader. The row texts stay unchanged, because marking them with a prefix or indentation would alter what the list itself shows. The reference texts come from area data and may contain a less-than sign, so I escape them before they go into the tooltip's markup.

The count goes into the row with "Select &All" and "&Deselect All", to the right of the stretch. It gives the number of selected rows as items to delete and the rest as items to retain. In the chain example it starts at 3 to delete and 0 to retain, and after deselecting row 0 it shows 0 and 3. It must be computed after the followers have settled. I connect it to the same signal after FollowLeaders, because Qt calls the slots of one signal in the order they were connected.

The header does not need to change. The label can be captured by the lambda that refreshes it, so the class needs no new member, and the helpers are free functions in the unnamed namespace that need only the lines or the list. Building the tooltips compares each row with each other row, which is quadratic. The present FollowLeaders already does the same amount of comparing when all rows change at once, so I accept that for a dialog of this kind.

A test should build the three-line chain, deselect row 1, check that it is selected again, then deselect row 0 and expect all three rows to be deselected. The same chain in reversed row order should give that result after a single deselection of row 2. It is also worth checking the single-level cases, the count after "&Deselect All", and that a dialog whose lines have no leader shows neither tooltips nor the extra sentence. Cancel still leaves the caller's lines as they were, because the new code only reads them.

@@ -4,7 +4,8 @@
  * or row index leads straight back to its bit, caption or line; the sorted value list is the
  * exception and carries the value in the line. Results are taken over in accept(), so Cancel
  * leaves the starting value or the caller's lines as they were. Choice() reads its buttons
- * directly instead.
+ * directly instead. The delete dialog also keeps lines that go together in step while the user
+ * picks, and shows which lines those are and how many items would be deleted.
  */
 #include "views/ChoiceDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tables/FlagNames.h"
@@ -31,6 +33,52 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The row a line goes with, or -1 when it goes with none. A row number outside the list and a line
+// that names itself count as none.
+int LeaderOf(const std::vector<SReferenceLine>& lines, int row) {
+  int leader = lines[static_cast<size_t>(row)].goesWith;
+  return leader >= 0 && leader < static_cast<int>(lines.size()) && leader != row ? leader : -1;
+}
+
+// Every row once, each after the row it goes with: with row 0 going with row 1 and row 1 with row 2,
+// the order is 2, 1, 0. The walk up stops at a row that already has its place, so lines that went
+// with each other in a ring would not keep it running.
+std::vector<int> LeadersFirst(const std::vector<SReferenceLine>& lines) {
+  std::vector<int> order;
+  order.reserve(lines.size());
+  std::vector<bool> placed(lines.size(), false);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    std::vector<int> chain;
+    for (int at = row; at >= 0 && !placed[static_cast<size_t>(at)]; at = LeaderOf(lines, at)) {
+      placed[static_cast<size_t>(at)] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// The tooltip of a row: the line it goes with and the lines that go with it, empty when there are
+// neither. The texts are escaped because they may hold a '<' and the tooltip is rich text.
+QString TiesText(const std::vector<SReferenceLine>& lines, int row) {
+  QString text;
+  int leader = LeaderOf(lines, row);
+  if (leader >= 0)
+    text += "<p>Goes with: " + FromBytes(lines[static_cast<size_t>(leader)].text).toHtmlEscaped() + "</p>";
+  QStringList followers;
+  for (int other = 0; other < static_cast<int>(lines.size()); ++other)
+    if (LeaderOf(lines, other) == row)
+      followers.append(FromBytes(lines[static_cast<size_t>(other)].text).toHtmlEscaped());
+  if (!followers.isEmpty()) text += "<p>Takes along:<br>" + followers.join("<br>") + "</p>";
+  return text;
+}
+
+// What OK would do with the rows as they are selected now.
+QString OutcomeText(const QListWidget& list) {
+  int deleted = static_cast<int>(list.selectedItems().size());
+  return QString("Items to delete: %1, to retain: %2").arg(deleted).arg(list.count() - deleted);
 }
 
 }  // namespace
@@ -138,13 +186,32 @@
   text->setWordWrap(true);
   layout->addWidget(text);
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
-  for (const SReferenceLine& line : lines) new QListWidgetItem(FromBytes(line.text), list_);
+  bool anyTies = false;
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    auto* item = new QListWidgetItem(FromBytes(lines[static_cast<size_t>(row)].text), list_);
+    item->setToolTip(TiesText(lines, row));
+    if (LeaderOf(lines, row) >= 0) anyTies = true;
+  }
   // Selected before the signal is connected, which matches FollowLeaders taking an unseen row as
   // selected.
   list_->selectAll();
   // Equip and give resets go with their mobile reset: they follow its line.
   connect(list_, &QListWidget::itemSelectionChanged, this, &CDeleteReferencesDlg::FollowLeaders);
+  // Connected after FollowLeaders, and slots run in that order, so the count includes the rows that
+  // were taken along.
+  auto* outcome = new QLabel(OutcomeText(*list_), this);
+  outcome->setObjectName("outcome");
+  connect(list_, &QListWidget::itemSelectionChanged, outcome,
+          [this, outcome] { outcome->setText(OutcomeText(*list_)); });
   layout->addWidget(list_);
+  if (anyTies) {
+    auto* ties = new QLabel(
+        "A line that goes with another one is deleted whenever that one is. Point at a line to see which "
+        "lines belong to it.",
+        this);
+    ties->setWordWrap(true);
+    layout->addWidget(ties);
+  }
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton("Select &All", this);
   auto* none = new QPushButton("&Deselect All", this);
@@ -153,29 +220,30 @@
   row->addWidget(all);
   row->addWidget(none);
   row->addStretch(1);
+  row->addWidget(outcome);
   layout->addLayout(row);
   layout->addWidget(OkCancel(*this));
   resize(520, 360);
 }
 
-// Compares each row with its last seen state and passes a change on to the rows whose goesWith
-// names it. If row 1 goes with row 0, deselecting row 0 deselects row 1; deselecting row 1 alone
-// is undone by the second loop. Row 1 can still be selected while row 0 is not.
+// Brings each row in step with the row it goes with. If row 1 goes with row 0, deselecting row 0
+// deselects row 1, and deselecting row 1 alone is undone. Row 1 can still be selected while row 0
+// is not. Leaders are settled before their followers, so one pass carries a change down a whole
+// chain.
 void CDeleteReferencesDlg::FollowLeaders() {
   // Without this, each setSelected below would emit the signal again and re-enter this method.
   QSignalBlocker quiet(list_);
-  for (int i = 0; i < list_->count(); ++i) {
-    bool leaderSelected = list_->item(i)->isSelected();
-    if (leaderSelected == leaderSelected_.value(i, true)) continue;
-    leaderSelected_[i] = leaderSelected;
-    for (int j = 0; j < list_->count(); ++j)
-      if (lines_[static_cast<size_t>(j)].goesWith == i) list_->item(j)->setSelected(leaderSelected);
-  }
-  // A line cannot be left behind by the selected line it goes with.
-  for (int j = 0; j < list_->count(); ++j) {
-    int leader = lines_[static_cast<size_t>(j)].goesWith;
-    if (leader >= 0 && leader < list_->count() && list_->item(leader)->isSelected()) list_->item(j)->setSelected(true);
-  }
+  for (int row : LeadersFirst(lines_)) {
+    int leader = LeaderOf(lines_, row);
+    if (leader < 0) continue;
+    bool leaderSelected = list_->item(leader)->isSelected();
+    bool leaderChanged = leaderSelected != leaderSelected_.value(leader, true);
+    // A changed leader takes the row along either way, and a selected one never leaves it behind.
+    if (leaderChanged || leaderSelected) list_->item(row)->setSelected(leaderSelected);
+  }
+  // Stored only now: the loop above compares with the states before this change, and a row that was
+  // selected again must not be remembered as deselected.
+  for (int row = 0; row < list_->count(); ++row) leaderSelected_[row] = list_->item(row)->isSelected();
 }
 
 // The only place the caller's lines are written, so after Cancel their selected marks are
